The card and ring benchmarks time repeated draws on one canvas, so they report the cost once the shape and the ring sprite are cached. The first frame that shows a card or the brand mark has to build them, and that cost goes unmeasured. Add benchmarks for drawing each with its cache empty, and keep the existing benchmarks and their names as they are.

BM_RoundedRectCard draws the same card on one Canvas in every iteration. The canvas keeps a ShapeCache in `shapes`, keyed by device-pixel geometry and colours, and the card's box of 641 x 441 is 282681 pixels, well below `cached_shape_max_pixels` at 2097152. The card is therefore probably cached by its first drawing and reused afterwards. BM_DrawCachedRing goes further and calls `draw_ring` once before its loop, so no timed iteration has to build the sprite. Both are fair measurements of a steady frame, but neither shows what the first frame pays, and a slower shape or sprite builder would hardly move them.

Emptying the relevant cache at the start of each iteration makes every drawing a first one. `shapes` and `ring_sprites` are public maps on Canvas, so `clear()` on each is enough and nothing outside this file has to change. A new Canvas per iteration would also empty them, but its constructor loads the fonts and builds the icon documents, which would swamp the result. Calling `build_ring_sprite` directly would leave out the lookup and the blend, whereas going through `draw_ring` keeps the arguments identical to the cached case, so the difference between the two results is the price of a miss.

In a run of 1000 iterations, the present card loop should build the shape once and reuse it 999 times, so the build is spread almost to nothing. With the cache cleared each time, all 1000 iterations build it. For the ring at size 25 and hue 257, the present loop builds no sprite while timing, because the warm-up call has already stored it. The new loop builds that sprite in every iteration and then blends it.

The `clear()` stays inside the timed region. From the second iteration on it frees one map entry, which should be small beside building that entry, and pausing the timer around it would add overhead of its own, which matters most for the small ring. The two card benchmarks must draw exactly the same card to be comparable, so I move the `rounded_rect` call into a small helper, `draw_card`, that both use. BM_RoundedRectCard still makes the same call with the same arguments, so its meaning does not change. The ring's arguments are short enough to repeat.

Names need a little care, because a benchmark filter matches any part of a name. BM_FirstRoundedRectCard does not contain BM_RoundedRectCard, and BM_DrawFirstRing does not contain BM_DrawCachedRing, so an existing filter on either old name selects what it selects today. An unfiltered run gains two results. The card keeps microseconds and the ring keeps the default unit, so each pair reads side by side. There is no pixel result to assert here; the thing worth checking is that each new benchmark comes out slower than its cached partner, since equal figures would suggest that the wrong cache is being emptied.

@@ -49,15 +49,32 @@
 
 // A panel card: 600 x 400 with radius 18, a border and a 10-unit shadow, whose
 // box with the shadow margin is 641 x 441 pixels.
+void draw_card(Canvas& canvas) {
+  canvas.rounded_rect({285, 200, 600, 400}, 18, 0x17171b, 0x2a2a31, 1, 10, 0x000000);
+}
+
 void BM_RoundedRectCard(benchmark::State& state) {
   Canvas canvas;
   canvas.resize(1170, 800, 1);
   for (auto _ : state) {
-    canvas.rounded_rect({285, 200, 600, 400}, 18, 0x17171b, 0x2a2a31, 1, 10, 0x000000);
+    draw_card(canvas);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RoundedRectCard)->Unit(benchmark::kMicrosecond);
+
+// The same card with the shape cache emptied before each drawing: what the
+// first frame that shows it pays.
+void BM_FirstRoundedRectCard(benchmark::State& state) {
+  Canvas canvas;
+  canvas.resize(1170, 800, 1);
+  for (auto _ : state) {
+    canvas.shapes.clear();
+    draw_card(canvas);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FirstRoundedRectCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memcpy_floor, card_641x441, std::size_t{641} * 441 * 4)
     ->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +141,19 @@
 
 // --- ring ---------------------------------------------------------------------
 
+// The mark with its sprite dropped before each drawing: what the first frame
+// at a new size or hue pays.
+void BM_DrawFirstRing(benchmark::State& state) {
+  Canvas canvas;
+  canvas.resize(1170, 800, 1);
+  for (auto _ : state) {
+    canvas.ring_sprites.clear();
+    draw_ring(canvas, 27.25f, 21.5f, 25, 257, false);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawFirstRing);
+
 void BM_DrawCachedRing(benchmark::State& state) {
   Canvas canvas;
   canvas.resize(1170, 800, 1);
